Several tests of the test environment post work to the thread pool and ignore whether the post was accepted. A rejected post destroys its task unrun, which looks the same as the outcome that some of these tests expect, so they can pass without testing anything, or fail without naming the cause. A rejected post should fail the test that made it, and a reply should count as dropped only if its pool task really ran. After shutdown, posts of each shutdown behavior should be shown to be refused, with their tasks destroyed unrun.

The thread pool reports rejection through a return value: ThreadPool::PostTask returns false and destroys the task. PostChain, the queued-mode test, the two posts before ShutdownThreadPool() and the post from the other thread all discard that value. A test that ignores it has to rely on its later checks to notice that the work never entered the pool, and I want to know for each of them whether those checks can do so.

The test of the stopped thread is the weakest. It ends by expecting reply_ran to be false and reply_destroyed to be true. If the pool refuses the post, the reply is destroyed together with the task, so the flags are false and true and the test passes. Yet the case it exists for, a reply whose thread has gone by the time it is due, has not occurred at all.

The shutdown test has the same problem with its SKIP_ON_SHUTDOWN task. It expects skip_ran to be false and skip_destroyed to be true, and a post refused at the start gives exactly those two values. The BLOCK_SHUTDOWN task is better off, because block_ran would stay false and its check would fail. Even then the failure would point at shutdown, although the post was the cause.

PostChain hides a smaller gap. It decrements *remaining before it posts. Take a call with *remaining equal to 1: the value becomes 0 and then the post is made. If that post is refused, the present code leaves 0 behind, the same number as after a successful post, so the count cannot reveal the loss. With the return value checked, the same call records a failure, and the message says that 0 posts were still to be made. A refusal at an earlier step leaves a larger number, and the message then shows where the chain broke.

In the queued-mode test, a refused post would leave ran false, which the first check after RunUntilIdle() accepts as proof that the task is being held. The test would probably fail later, once the pool is started and the task is expected to have run, but that failure would suggest a fault in starting the pool. Checking the post where it is made puts the failure at its source.

I use EXPECT_TRUE around the posts, with a short message, instead of a helper that wraps posting. The calls differ in traits, callbacks and thread, and a helper would report its own line unless the location were passed through. I also prefer EXPECT_TRUE to ASSERT_TRUE. None of the later steps is unsafe after a refusal, and in the test of the stopped thread an early return between starting the thread and join() would destroy a joinable std::thread and terminate the process.

The post from the other thread needs different handling. I store its result in a plain bool named accepted and check it on the main thread after the thread has been joined. The join orders the write before the read, so no atomic is needed, and the assertion stays with the others at the end of the test. The flag for the pool task, task_ran, is written by a worker, so it is a std::atomic<bool> like its neighbours.

Acceptance alone does not prove that the reply became due, because an accepted task can still be dropped before it runs. I therefore let the pool task set task_ran after its wait on the future ends, and expect it to be true once RunUntilIdle() has returned. RunUntilIdle() waits for pool tasks, and the promise is fulfilled before it is called, so this is deterministic. For a run in which the task is accepted but never executed, the present checks see false and true and pass, while the new check on task_ran fails.

The end of the shutdown test covers rejection itself, but thinly: it posts one empty lambda with default traits and looks only at the return value. The pool's contract is wider, since every post fails once Shutdown() has returned, including BLOCK_SHUTDOWN, which is still accepted while shutdown is in progress. I keep the existing check and add a loop over the three TaskShutdownBehavior values. Each pass expects false from the post, late_ran to stay false and late_destroyed to be true. The flag can be read straight away because the rejected task is destroyed by the post itself.

The loop needs to say which value failed, so each pass carries a SCOPED_TRACE with the numeric behavior. For BLOCK_SHUTDOWN that number is 2, the last of the three enumerators. The flags are declared inside the loop body so that one pass cannot satisfy the checks of the next. The existing set lambda takes a flag and a DestructionFlag, so it serves the late posts unchanged, and no further include is required.

@@ -65,8 +65,11 @@
   if (*remaining == 0)
     return;
   --*remaining;
-  ThreadPool::PostTaskAndReply(FROM_HERE, {}, BindOnce([] {}),
-                               BindOnce(&PostChain, remaining));
+  // The last post is made with the count already at 0, so the count alone cannot show that it was
+  // rejected.
+  EXPECT_TRUE(ThreadPool::PostTaskAndReply(FROM_HERE, {}, BindOnce([] {}),
+                                           BindOnce(&PostChain, remaining)))
+      << "the pool rejected a post with " << *remaining << " still to make";
 }
 
 TEST(TaskEnvironmentTest, RunUntilIdleFollowsChainedReplies) {
@@ -81,9 +84,11 @@
   test::TaskEnvironment env(
       test::TaskEnvironment::ThreadPoolExecutionMode::QUEUED);
   std::atomic<bool> ran{false};
-  ThreadPool::PostTask(
+  // A rejected task would leave |ran| false as well, and so look like a task that is held.
+  EXPECT_TRUE(ThreadPool::PostTask(
       FROM_HERE, {},
-      BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &ran));
+      BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &ran)))
+      << "the pool rejected a post made before it was started";
   // Returns although a task is queued, because a pool that has not started counts as idle.
   env.RunUntilIdle();
   EXPECT_FALSE(ran);
@@ -99,11 +104,16 @@
   // The second parameter is bound only so that its destruction can be observed; it plays no part
   // in the call.
   auto set = [](std::atomic<bool>* flag, DestructionFlag) { *flag = true; };
-  ThreadPool::PostTask(
+  // Both posts must be accepted. A rejected task is destroyed unrun too, so the flags of the skip
+  // task could not tell rejection from being dropped at shutdown.
+  EXPECT_TRUE(ThreadPool::PostTask(
       FROM_HERE, {MayBlock(), TaskShutdownBehavior::SKIP_ON_SHUTDOWN},
-      BindOnce(set, &skip_ran, DestructionFlag(&skip_destroyed)));
-  ThreadPool::PostTask(FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
-                       BindOnce(set, &block_ran, DestructionFlag(nullptr)));
+      BindOnce(set, &skip_ran, DestructionFlag(&skip_destroyed))))
+      << "the pool rejected the SKIP_ON_SHUTDOWN task before shutdown";
+  EXPECT_TRUE(ThreadPool::PostTask(
+      FROM_HERE, {TaskShutdownBehavior::BLOCK_SHUTDOWN},
+      BindOnce(set, &block_ran, DestructionFlag(nullptr))))
+      << "the pool rejected the BLOCK_SHUTDOWN task before shutdown";
   // The pool was never started, so both tasks are still queued when shutdown has to decide about
   // them.
   env.ShutdownThreadPool();
@@ -111,20 +121,42 @@
   EXPECT_TRUE(skip_destroyed);
   EXPECT_TRUE(block_ran);
   EXPECT_FALSE(ThreadPool::PostTask(FROM_HERE, {}, BindOnce([] {})));
+  // Once shutdown has returned, even BLOCK_SHUTDOWN posts are rejected. The post itself destroys
+  // the task, so the flags can be read at once.
+  for (TaskShutdownBehavior behavior :
+       {TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN,
+        TaskShutdownBehavior::SKIP_ON_SHUTDOWN,
+        TaskShutdownBehavior::BLOCK_SHUTDOWN}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shutdown behavior " << static_cast<int>(behavior));
+    std::atomic<bool> late_ran{false}, late_destroyed{false};
+    EXPECT_FALSE(ThreadPool::PostTask(
+        FROM_HERE, {behavior},
+        BindOnce(set, &late_ran, DestructionFlag(&late_destroyed))));
+    EXPECT_FALSE(late_ran);
+    EXPECT_TRUE(late_destroyed);
+  }
 }
 
 TEST(TaskEnvironmentTest, ReplyToAThreadThatStoppedIsDropped) {
   test::TaskEnvironment env;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> reply_ran{false}, reply_destroyed{false};
+  std::atomic<bool> task_ran{false}, reply_ran{false}, reply_destroyed{false};
+  // Written by the other thread and read after join(), so a plain bool is enough.
+  bool accepted = false;
   // The executor ends with this thread, while the pool task waits on the future. The reply
   // therefore has no thread to go to by the time it is due.
   std::thread other([&] {
     SingleThreadTaskExecutor executor;
-    ThreadPool::PostTaskAndReply(
+    accepted = ThreadPool::PostTaskAndReply(
         FROM_HERE, {},
-        BindOnce([](std::shared_future<void> f) { f.wait(); }, released),
+        BindOnce(
+            [](std::shared_future<void> f, std::atomic<bool>* ran) {
+              f.wait();
+              *ran = true;
+            },
+            released, &task_ran),
         BindOnce([](std::atomic<bool>* ran, DestructionFlag) { *ran = true; },
                  &reply_ran, DestructionFlag(&reply_destroyed)));
   });
@@ -133,6 +165,10 @@
   // its executor.
   release.set_value();
   env.RunUntilIdle();
+  // Without these two, a reply destroyed along with its task would pass for one that was dropped
+  // because its thread had stopped.
+  EXPECT_TRUE(accepted) << "the pool rejected the task, so no reply was due";
+  EXPECT_TRUE(task_ran) << "the pool task did not run, so no reply was due";
   EXPECT_FALSE(reply_ran);
   EXPECT_TRUE(reply_destroyed);
 }
